Each frame of an explosion copies the full board off-screen and back again, although a burst touches only the figure's own cells. A row of five balls needs a small strip, yet every frame pays for all 235 x 235 pixels twice. The board is even copied before it is known whether the ball sheet can be loaded.

Please limit the off-screen work of an explosion frame to the part of the board that the figure covers. The picture, the rectangle presented to the host and the behaviour when the sheet is missing must stay as they are.

drawExplosionFrame starts by calling copyOfBoard, which creates an off-screen surface of kBoardWidth by kBoardHeight and copies the target's board area into it. It then loads the ball sheet, draws the figure's sprites on the copy, copies the full board back to the target and presents kBoardArea. Since both dimensions are 235, one frame allocates a surface of 55225 pixels and copies that many pixels twice, however small the figure is.

The order of the first two steps is wasteful as well. The sheet is loaded only after the board has been copied, so a missing sheet costs an allocation and a full copy before the function returns without drawing. If I load the sheet first, the result for the target is the same, because neither early return touches it, and the failing case does no copying at all.

Only the cells of the figure can change, so the smallest rectangle around their sprites is enough. I compute it from the lowest and highest column and row among the figure's cells, and cellArea turns those two corner cells into window coordinates. The loop must skip the same cells as the drawing loop does, namely those that fail isCell, and it must respect the same limit of FigureRecord::kCapacity on the count. I put that limit in one small helper, so that the two loops cannot disagree about how many cells to read.

The simplest alternative is to draw the sprites straight onto the target and drop the off-screen surface. That probably gives the same pixels, but the header promises that the burst is composed on a copy of the board, and a host that shows the target between presents could then catch a half-drawn figure. Composing on a copy of the covered part keeps the single copy back to the target, so I prefer it. A separate small surface for each cell would copy less for diagonals, but it would also bring back the piecemeal update of the target.

copyOfBoard is also used by beginMove, and there the full board is the right size: the copy is taken once, before the ball sets off, and each later frame takes the cell the ball has left from it. I therefore let the helper take an Area and pass kBoardArea from beginMove. The saved surface of a move keeps its size and its origin at the board's corner, so the coordinates that drawMoveFrame uses on it remain correct. The bursts pass their own rectangle to the same helper.

Take a row of five from (2, 3) to (6, 3). Today the sprite of (4, 3) goes to (108, 82) on a 235 x 235 copy, and all 55225 pixels travel back to the target. With the new lines the covered area is x 58, y 114, width 125 and height 21, which is 2625 pixels. The same sprite goes to (52, 0) on the small copy, and the copy back puts it at (110, 114) in the window, which is exactly where it lands today.

Diagonals gain less, because the rectangle also holds the cells beside the line. Five balls from (0, 0) to (4, 4) cover 125 x 125 pixels, or 15625, which is still less than a third of the board. The worst case is a figure that reaches opposite corners of the board: its rectangle is 229 x 229, so it costs about as much as today but never more. The cells inside the rectangle that do not belong to the figure are copied out and back unchanged, hints and other balls included.

A figure without any cell on the board needs care, because its rectangle has no size. Today such a call copies the board back onto itself and presents kBoardArea, so the pixels stay and the host is still told to show the board. I return an empty Area for it, skip the off-screen surface entirely and still reach the present call. That also avoids asking createOffscreen for a surface of zero width, which may or may not succeed. If a surface of real size cannot be created, the function returns without presenting, as it does now.

It is tempting to shrink the presented rectangle too. I leave it at kBoardArea, because that is something the host can observe, and whether every host copes with a partial update during bursts still has to be checked. ui/StepDrawing.cpp passes one figure and one frame number for each step, and that call needs no change. The colour and the row also go to copyBall exactly as before, so a colour for which it draws nothing still leaves the picture alone.

A test should compare the target after a burst with the board as it was plus the five sprites, for a row, a column and a diagonal, and with a ball standing inside the diagonal's rectangle. A figure that touches (0, 0) and (8, 8) pins down both edges of the rectangle. A figure whose cells are all (-1, -1) should leave every pixel alone and still present kBoardArea once. With the sheet missing, the target should stay untouched and nothing should be presented.

@@ -1,4 +1,5 @@
 // Move, appearance and explosion frames; every frame is presented as it is drawn.
+// A burst is composed off-screen first, on a copy of just the part of the board it covers.
 #include "ui/Animations.h"
 
 #include <algorithm>
@@ -11,11 +12,36 @@
 
 static_assert(std::size(kAppearanceRows) == kAppearanceFrames);
 
-// The target's board area, copied to an off-screen board (origin at the board's corner).
-SurfacePtr copyOfBoard(const DrawContext& ctx) {
-    SurfacePtr board = createOffscreen(ctx.target, kBoardWidth, kBoardHeight);
-    copyArea(ctx.target, kBoardArea, board.get(), {0, 0});
-    return board;
+// `area` of the target, copied to an off-screen surface (origin at the area's corner).
+SurfacePtr copyOfTarget(const DrawContext& ctx, Area area) {
+    SurfacePtr copy = createOffscreen(ctx.target, area.w, area.h);
+    copyArea(ctx.target, area, copy.get(), {0, 0});
+    return copy;
+}
+
+// How many of the record's cells to read: never more than it has room for.
+uint32_t cellCount(const FigureRecord& figure) {
+    return std::min(figure.count, uint32_t{FigureRecord::kCapacity});
+}
+
+// The smallest area of the target around the sprites of the figure's cells; without size when
+// none of them is on the board.
+Area figureArea(const FigureRecord& figure) {
+    CellPos first{kBoardSize, kBoardSize};
+    CellPos last{};
+    for (uint32_t i = 0; i < cellCount(figure); ++i) {
+        const CellPos cell = figure.cells[i];
+        if (isCell(cell.x, cell.y)) {
+            first = {std::min(first.x, cell.x), std::min(first.y, cell.y)};
+            last = {std::max(last.x, cell.x), std::max(last.y, cell.y)};
+        }
+    }
+    if (!isCell(last.x, last.y)) {
+        return {};
+    }
+    const Area from = cellArea(first);
+    const Area to = cellArea(last);
+    return {from.x, from.y, to.x + to.w - from.x, to.y + to.h - from.y};
 }
 
 }  // namespace
@@ -26,7 +52,7 @@
         return nullptr;  // no pictures; the rules still move the ball
     }
     // Taken once: each cell the ball leaves comes back from it, hints included.
-    SurfacePtr before = copyOfBoard(ctx);
+    SurfacePtr before = copyOfTarget(ctx, kBoardArea);
     if (!before) {
         return nullptr;
     }
@@ -73,23 +99,27 @@
 }
 
 void drawExplosionFrame(const DrawContext& ctx, const FigureRecord& figure, int32_t r) {
-    const SurfacePtr board = copyOfBoard(ctx);
-    if (!board) {
-        return;
-    }
     const SurfacePtr balls = loadSheet(ctx, res::kBallSheet);
     if (!balls) {
         return;  // the target stays as it was
     }
-    const uint32_t count = std::min(figure.count, uint32_t{FigureRecord::kCapacity});
-    for (uint32_t i = 0; i < count; ++i) {
-        const CellPos cell = figure.cells[i];
-        if (isCell(cell.x, cell.y)) {
-            copyBall(balls.get(), figure.color, r, board.get(), boardCellOrigin(cell.x, cell.y));
+    const Area area = figureArea(figure);
+    if (area.w > 0) {
+        const SurfacePtr burst = copyOfTarget(ctx, area);
+        if (!burst) {
+            return;
         }
+        for (uint32_t i = 0; i < cellCount(figure); ++i) {
+            const CellPos cell = figure.cells[i];
+            if (isCell(cell.x, cell.y)) {
+                const Area at = cellArea(cell);
+                copyBall(balls.get(), figure.color, r, burst.get(),
+                         {at.x - area.x, at.y - area.y});
+            }
+        }
+        copyArea(burst.get(), {0, 0, area.w, area.h}, ctx.target, {area.x, area.y});
     }
-    copyArea(board.get(), {0, 0, kBoardWidth, kBoardHeight}, ctx.target,
-             {kBoardArea.x, kBoardArea.y});
+    // The host is shown the whole board, whatever part of it the burst covers.
     present(ctx, kBoardArea);
 }
 
